The header of the optical benchmark sets a goal for the writer, a ratio of at least 0.9 against the raw write, but no run prints that ratio. It has to be worked out by hand from separate benchmarks that ran at different times. Both writer benchmarks should report it themselves, against raw writes made under the same conditions. The CPU figure should cover the measured passes alone, without set-up, and deleting an earlier image should not count as writing time. A benchmark whose pass or drive set-up fails should stop there.

The header comment promises two results, the writer's overhead as a ratio with a goal of 0.9, and the CPU time per MiB. Only the second exists as a counter: CpuPerMiB sets cpu_s_per_MiB and nothing else. To judge the goal, a reader has to take the throughput of BM_UdfStream and of BM_RawWrite and divide one by the other. With a benchmark filter that selects only the writer, there is nothing to divide by.

Dividing those two numbers is also weak evidence. The raw write runs as a benchmark of its own, after the writer benchmarks have finished, so the state of the page cache and the load of the machine can differ between the two. For a goal as tight as ten percent, that drift could decide the outcome. I want each writer pass to have a raw pass right next to it.

The obvious cheap route is to let BM_RawWrite store its time in a global and have the writer benchmarks read it. That depends on registration order, breaks under a filter, and keeps the distance in time. Instead, each writer iteration first makes one raw pass while the benchmark's timer is paused, and then makes its own pass. The cost is a longer run, because every writer iteration now writes the bytes twice, but the reported time of the writer benchmark excludes the raw pass.

This runs into the way CPU time is counted today. CpuPerMiB takes getrusage once at construction and once in Report, so it knows nothing about PauseTiming. Its comment says it covers the timed iterations, yet in BM_UdfStreamSimDrive it also includes this process's share of preparing the disc and the whole of cdrw_init. Adding a raw pass to the paused part would make that error much larger, so the accounting has to change along with the feature.

I therefore replace CpuPerMiB with a Meter that runs a pass and adds that pass's wall-clock and CPU seconds to its totals. Whatever happens between two passes is not counted. A writer benchmark holds two of them, own and raw. Because both have moved the same number of bytes, the throughput ratio is simply raw seconds divided by the writer's seconds, and that becomes the ratio_to_raw counter. Wall-clock time comes from steady_clock, so an adjustment of the system clock cannot distort it.

Take one iteration as an example, with a raw pass of 0.20 s. If the writer needs 0.22 s, the counter shows about 0.91 and the goal is met. If it needs 0.25 s, the counter shows 0.80 and the goal is missed. Today neither case prints any ratio at all.

For the CPU figure, suppose the simulated drive runs two iterations of 256 MiB, each using 0.40 s of CPU for recording and 0.05 s for set-up in this process. The present code divides 0.90 s by 512 MiB and reports about 0.00176. The Meter divides 0.80 s by 512 MiB and reports about 0.00156. The cpu_s_per_MiB name and its formula per MiB stay, so anyone reading that counter still finds it, but its value can drop for the simulated drive.

The raw loop now has three users, so I move it into RawWrite, still with the same piece size and the same starting offset of block 576. It returns -1 on a short or failed pwrite. If the open fails, the first pwrite fails on the invalid descriptor, so that case is covered as well. The descriptor is closed inside the function, and on the writer's side the ImageDev lives inside the measured lambda, so both passes include opening and closing their file.

Deleting the old image needs the same care. At present std::remove sits inside the timed loop of both image benchmarks, so from the second iteration on each one pays for freeing a full image, while the first iteration usually pays nothing. MeasureRaw removes the image before and after its pass, outside the Meter and with the timer paused, and BM_RawWrite pauses the timer around its own removal. Every pass then starts on a file that does not exist. Removing the raw image at once probably also discards much of its unwritten data before the writer starts, which keeps the two passes from disturbing each other.

Failures need a change too. SkipWithError does not leave a range-for loop by itself, and the library expects the code to break out and not to touch the timer afterwards. Today a failed cdrw_init is followed by ResumeTiming and a recording attempt on a drive that is not there. With a PauseTiming now at the top of every iteration, carrying on after an error would be worse, so each SkipWithError is followed by a break. On the failed-init path cdrw_close is then not called; the handle's destructor runs instead and probably releases what was opened, which is worth checking.

In the simulated drive benchmark the measured pass includes cdrw_close, because that call is inside the timed part today. The raw image goes to the temporary directory, whereas the simulated disc lives with the board. If those are on different file systems, the ratio also measures that difference; they are probably both temporary storage, but it should be confirmed on the machine that runs the benchmark.

This program has no assertions, so the check is to run it. Both writer benchmarks should show ratio_to_raw, also when a filter selects just one of them, and BM_RawWrite should show only the CPU counter. I also include algorithm for std::min, which so far arrives only through other headers, along with chrono for the clock and cstdint for the fixed-width types.

@@ -1,5 +1,6 @@
 // Streaming a recording to a DVD+RW image against a raw sequential write
-// of the same bytes to it: the writer's overhead (goal: ratio >= 0.9) and
+// of the same bytes to it: the writer's overhead (ratio_to_raw, goal: >= 0.9,
+// against raw passes taking turns with the writer's own) and
 // its CPU time per MiB.  Three ways: the writer over an image file (the
 // writer alone), the whole stack through the simulated recorder (MMC over
 // SG_IO, each command a locked state update), and the raw write.
@@ -8,6 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +36,34 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds per MiB over the timed iterations.
-class CpuPerMiB {
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall-clock and CPU seconds of the passes run through it, one per
+// iteration; what happens between two passes is not counted.
+class Meter {
  public:
-  CpuPerMiB() : start_(CpuSeconds()) {}
-  void Report(benchmark::State& state) {
+  // Runs one pass and returns its result.
+  template <typename Pass>
+  int Add(Pass pass) {
+    double wall = WallSeconds(), cpu = CpuSeconds();
+    int ret = pass();
+    wall_ += WallSeconds() - wall;
+    cpu_ += CpuSeconds() - cpu;
+    return ret;
+  }
+  void Report(benchmark::State& state) const {
     double mib = static_cast<double>(state.iterations()) * static_cast<double>(kTotal) / (1 << 20);
-    state.counters["cpu_s_per_MiB"] = (CpuSeconds() - start_) / mib;
+    state.counters["cpu_s_per_MiB"] = cpu_ / mib;
+  }
+  // Throughput as a share of the raw passes', which moved the same bytes.
+  void ReportRatio(benchmark::State& state, const Meter& raw) const {
+    state.counters["ratio_to_raw"] = raw.wall_ / wall_;
   }
 
  private:
-  double start_;
+  double wall_ = 0, cpu_ = 0;
 };
 
 int Stream(CdrwBlockDev* dev) {
@@ -57,50 +78,97 @@
   return ret;
 }
 
+// The bytes of Stream written straight to the image file; -1 on a failure.
+int RawWrite() {
+  std::vector<uint8_t> piece(kPiece, 0x5A);
+  osa::UniqueFd fd(::open(ImagePath().c_str(), O_RDWR | O_CREAT, 0644));
+  off_t off = off_t{576} * 2048;
+  for (size_t done = 0; done < kTotal; done += kPiece) {
+    size_t n = std::min(kPiece, kTotal - done);
+    if (::pwrite(fd.get(), piece.data(), n, off) != static_cast<ssize_t>(n)) return -1;
+    off += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+// The raw pass a writer pass is compared with, run while the benchmark's
+// timer is paused.  Leaves no image behind.
+int MeasureRaw(Meter* raw) {
+  std::remove(ImagePath().c_str());
+  int ret = raw->Add(RawWrite);
+  std::remove(ImagePath().c_str());
+  return ret;
+}
+
 void BM_UdfStream(benchmark::State& state) {
-  CpuPerMiB cpu;
+  Meter own, raw;
   for (auto _ : state) {
-    std::remove(ImagePath().c_str());
-    optest::ImageDev dev(ImagePath(), kProfileDvdPlusRw);
-    if (Stream(&dev) != 0) state.SkipWithError("recording failed");
+    state.PauseTiming();
+    if (MeasureRaw(&raw) != 0) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+    state.ResumeTiming();
+    int ret = own.Add([] {
+      optest::ImageDev dev(ImagePath(), kProfileDvdPlusRw);
+      return Stream(&dev);
+    });
+    if (ret != 0) {
+      state.SkipWithError("recording failed");
+      break;
+    }
   }
-  cpu.Report(state);
+  own.Report(state);
+  own.ReportRatio(state, raw);
   std::remove(ImagePath().c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_UdfStreamSimDrive(benchmark::State& state) {
   testsupport::TempBoard board;
-  CpuPerMiB cpu;
+  Meter own, raw;
   for (auto _ : state) {
     state.PauseTiming();
+    if (MeasureRaw(&raw) != 0) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
     testsupport::Run({testsupport::Bin("dvrsim"), "disc", board.dir(), "1A"});
     std::remove(board.file("events.log").c_str());
     cddev_t dev;
     dev.drv.sleep = [](int) {};
-    if (cdrw_init(&dev, "/dev/sg0") != 0) state.SkipWithError("no drive");
+    if (cdrw_init(&dev, "/dev/sg0") != 0) {
+      state.SkipWithError("no drive");
+      break;
+    }
     state.ResumeTiming();
-    if (Stream(&dev) != 0) state.SkipWithError("recording failed");
-    cdrw_close(&dev);
+    int ret = own.Add([&dev] {
+      int streamed = Stream(&dev);
+      cdrw_close(&dev);
+      return streamed;
+    });
+    if (ret != 0) {
+      state.SkipWithError("recording failed");
+      break;
+    }
   }
-  cpu.Report(state);
+  own.Report(state);
+  own.ReportRatio(state, raw);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  std::vector<uint8_t> piece(kPiece, 0x5A);
-  CpuPerMiB cpu;
+  Meter own;
   for (auto _ : state) {
+    state.PauseTiming();
     std::remove(ImagePath().c_str());
-    osa::UniqueFd fd(::open(ImagePath().c_str(), O_RDWR | O_CREAT, 0644));
-    off_t off = off_t{576} * 2048;
-    for (size_t done = 0; done < kTotal; done += kPiece) {
-      size_t n = std::min(kPiece, kTotal - done);
-      if (::pwrite(fd.get(), piece.data(), n, off) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-      off += static_cast<off_t>(n);
+    state.ResumeTiming();
+    if (own.Add(RawWrite) != 0) {
+      state.SkipWithError("write");
+      break;
     }
   }
-  cpu.Report(state);
+  own.Report(state);
   std::remove(ImagePath().c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
